The entry limit cases check the total count and whether single entries exist, but hardly how the table is divided among the links. An entry counted under the wrong link could pass unnoticed and later cost another link its room. Also, no case lets entries of a full table go by themselves and then checks that the room can be used again. Please have every case end with a check that the router's bookkeeping and the kernel's table agree, sharpen the link-sharing cases, and cover room that comes from idle periods and ended memberships.

The cases in EntryLimit judge a full table mostly from outside: whether bench.kernel holds an entry, and how many entries there are. In the flood case, for example, the checks are that the entries of links 2 and 3 survive and that the kernel holds LIMIT entries. That shows the result of one round of displacement, but not the state from which the next decision is taken.

That state is the share of each virtual interface. The router picks what goes from the largest share, so an entry counted under the wrong link does no harm at first and only later takes room from a link that did nothing wrong. Only the case about a replaced virtual interface asks for share_size, and it does so through a long expression that nobody wants to repeat.

The second gap is about what goes by itself. Entries also leave because an idle period passes without packets, or because a membership ends before any packet came. For a full table the interesting question is what follows: whether the freed places can be taken without displacing or refusing anything. I want cases that fill the table, let entries go, and fill it again.

For the bookkeeping I choose TearDown in the fixture over a helper that each case must call. The properties hold whatever the case did, so no author has to remember them, and a future case gets them for free. The checks are EXPECT rather than ASSERT, so one broken property does not hide the others.

TearDown checks four things. The sizes of all shares add up to entry_count, where the sum includes EntryTable::NO_VIF, because entries that belong to no virtual interface are counted there. The count is not above LIMIT. Each entry marked installed is in the kernel, and the kernel holds as many entries as are marked. Finally, bench.kernel.dangling is 0, which means that no virtual interface was deleted while a kernel entry still used it.

I deliberately do not demand that the kernel holds as many entries as the router. An entry without a route has no incoming interface, so it may exist in the router without being installed. The case in which an interface goes and its routes are cleared probably ends like that. Comparing against the installed flag is exact without being wrong there, and together with the equal count it also catches a kernel entry that the router has forgotten.

A small share_of takes an interface index and hides the lookup of the virtual interface and the cast. The loop over interfaces 9 and 1 then shrinks to a single readable EXPECT_LT with the same bound of 5. The interface must have a virtual interface at that moment, which the present expression requires just as much, so share_of adds no new restriction.

The flood case shows the gain with values. Links 2 and 3 send one packet each, and then link 1 floods 3 * LIMIT sources. Today the case passes when both single entries exist and the kernel size is LIMIT, even if the router counted one of link 1's entries under link 2. With the new checks link 2 and link 3 must each have a share of 1, and link 1 must have LIMIT - 2, so such a mistake fails at once.

In the case where link 2 finds room among carrying flows, each flow is checked only right after it was sent. A later flow of link 2 could push out an earlier one and the loop would not notice. Since the last of the LIMIT / 2 flows may go either way, I expect link 2's share to be at least LIMIT / 2 - 1 rather than an exact number. The two shares together must still make LIMIT, because a flow is either refused or takes exactly one place.

The case of a new source without receivers already expects one refusal and no displacement. Adding that link 1 keeps a share of LIMIT and link 2 has 0 states the same outcome in terms of the bookkeeping. It would reveal a refused source that still left something behind in link 2's share.

For the idle period I use one flow with packets and LIMIT - 1 entries of IDLE_GROUP, all on link 1. The flow's kernel counter is at 100 while the counters of the others stay at 0. After bench.pass_idle_period the flow must remain, link 1's share must be 1, and expired must be LIMIT - 1. Link 2 then brings LIMIT - 1 sources, which fit exactly beside the flow, so displaced and refused_by_limit both stay at 0. If a place were not really given back, one of those two counters would move.

A second idle case starts from a refusal. All LIMIT places belong to flows whose counters moved once, so flow 100 gets nothing. The first period ends with every flow still there, because each counter went from 0 to 100. The second ends with none, because the counters still read 100, and expired becomes LIMIT. The same flow 100 is then forwarded, while refused_by_limit stays at 1. This pins down that the check compares with the last period and not with zero, and that a refusal is not held against the source later.

For memberships, LIMIT source joins fill the table and half of them are pruned before any packet. ended must then be LIMIT / 2, and LIMIT / 2 sources of link 2 must fill the table again with nothing displaced. Here I check link 2's share and the total, but not link 1's share. The joined entries were never asked for by a packet, and under which share such an entry counts still has to be checked in the router, so I leave that out rather than assert a guess.

I call bench.settle after each idle period, so the expectations do not depend on whether an expiry is completed in the timer callback or in the next round. The existing checks stay as strict as they are, and the cases use only what the bench and the router already offer. What remains to be confirmed by running the cases is that flows to a joined group expire like any others when their packets stop. The comment on the router's entry rules, which speaks of how many seconds without a packet an entry lasts, says so without exception.

@@ -41,6 +41,31 @@
         bench.join(1, 4, GROUP);
     }
 
+    // What holds at the end of every case, whatever made room for what.
+    void TearDown() override
+    {
+        const Forwarding &forwarding = bench.router.forwarding();
+        // Each entry counts in exactly one share. Those without a virtual interface have their own.
+        uint32_t in_shares = 0;
+        for (unsigned share = 0; share <= EntryTable::NO_VIF; ++share) {
+            in_shares += forwarding.share_size(share);
+        }
+        EXPECT_EQ(in_shares, forwarding.entry_count());
+        EXPECT_LE(forwarding.entry_count(), LIMIT);
+        // The kernel has what the router believes to be installed, and nothing else. An entry
+        // without a route may be missing there.
+        size_t installed = 0;
+        forwarding.visit_from(nullptr, nullptr, [&](const Entry &entry) {
+            if (entry.installed) {
+                ++installed;
+                EXPECT_TRUE(bench.kernel.has(text_or_star(entry.source()), text_or_star(entry.group())));
+            }
+            return true;
+        });
+        EXPECT_EQ(bench.kernel.entries.size(), installed);
+        EXPECT_EQ(bench.kernel.dangling, 0);
+    }
+
     void packet(uint32_t if_index, unsigned number, const std::string &group)
     {
         bench.packet(if_index, source_of(if_index, number), group);
@@ -67,6 +92,12 @@
     {
         // True only when the entry forwards to interface 4 and nowhere else.
         return bench.forwards(source_of(if_index, number), GROUP) == Interfaces{4};
+    }
+    // How many entries count for the interface, which must have a virtual interface.
+    uint32_t share_of(uint32_t if_index) const
+    {
+        const int vif = bench.router.vifs().find(if_index);
+        return bench.router.forwarding().share_size(static_cast<unsigned>(vif));
     }
     const ForwardingCounters &counters() const
     {
@@ -101,6 +132,9 @@
     flood(1, 3 * LIMIT, IDLE_GROUP);
     EXPECT_TRUE(bench.kernel.has(source_of(2, 0), IDLE_GROUP));
     EXPECT_TRUE(bench.kernel.has(source_of(3, 0), IDLE_GROUP));
+    EXPECT_EQ(share_of(1), LIMIT - 2);
+    EXPECT_EQ(share_of(2), 1u);
+    EXPECT_EQ(share_of(3), 1u);
     EXPECT_EQ(bench.kernel.entries.size(), LIMIT);
 }
 
@@ -166,6 +200,9 @@
         flow(2, number);
         EXPECT_TRUE(is_forwarded(2, number) || number + 1 == LIMIT / 2) << number;
     }
+    // Link 2's later flows did not push out its earlier ones.
+    EXPECT_GE(share_of(2), LIMIT / 2 - 1);
+    EXPECT_EQ(share_of(1) + share_of(2), LIMIT);
 }
 
 TEST_F(EntryLimit, NewSourceWithoutReceiversDisplacesNoFlow)
@@ -178,6 +215,8 @@
     bench.timers.pass(2);
     packet(2, 0, IDLE_GROUP);
     EXPECT_FALSE(bench.kernel.has(source_of(2, 0), IDLE_GROUP));
+    EXPECT_EQ(share_of(1), LIMIT);
+    EXPECT_EQ(share_of(2), 0u);
     EXPECT_EQ(counters().refused_by_limit, 1u);
     EXPECT_EQ(counters().displaced, 0u);
 }
@@ -220,9 +259,7 @@
     bench.packet(9, source_of(9, 1), IDLE_GROUP);
     EXPECT_TRUE(bench.kernel.has(source_of(9, 0), IDLE_GROUP));
     for (const uint32_t if_index : {9u, 1u}) {
-        EXPECT_LT(
-            bench.router.forwarding().share_size(static_cast<unsigned>(bench.router.vifs().find(if_index))),
-            5u);
+        EXPECT_LT(share_of(if_index), 5u);
     }
 }
 
@@ -255,4 +292,63 @@
     EXPECT_TRUE(bench.kernel.entries.empty());
 }
 
+TEST_F(EntryLimit, IdlePeriodWithoutPacketsMakesRoom)
+{
+    // One flow that carries packets and LIMIT - 1 idle entries fill the table. After the idle
+    // period only the flow is left.
+    flow(1, 100);
+    flood(1, LIMIT - 1, IDLE_GROUP);
+    ASSERT_EQ(bench.router.forwarding().entry_count(), LIMIT);
+    bench.pass_idle_period();
+    bench.settle();
+    EXPECT_TRUE(is_forwarded(1, 100));
+    EXPECT_EQ(share_of(1), 1u);
+    EXPECT_EQ(counters().expired, LIMIT - 1);
+    // As many sources of another link fit in beside it, and nothing has to go for them.
+    flood(2, LIMIT - 1, IDLE_GROUP);
+    EXPECT_TRUE(is_forwarded(1, 100));
+    EXPECT_EQ(share_of(2), LIMIT - 1);
+    EXPECT_EQ(counters().displaced, 0u);
+    EXPECT_EQ(counters().refused_by_limit, 0u);
+}
+
+TEST_F(EntryLimit, RefusedFlowIsForwardedOnceTheOthersFellSilent)
+{
+    for (unsigned number = 0; number < LIMIT; ++number) {
+        flow(1, number);
+    }
+    flow(1, 100);
+    ASSERT_FALSE(is_forwarded(1, 100));
+    // Packets came in the first idle period, so every flow stays. None came in the second.
+    bench.pass_idle_period();
+    bench.settle();
+    EXPECT_EQ(share_of(1), LIMIT);
+    EXPECT_EQ(counters().expired, 0u);
+    bench.pass_idle_period();
+    bench.settle();
+    EXPECT_EQ(bench.router.forwarding().entry_count(), 0u);
+    EXPECT_EQ(counters().expired, LIMIT);
+    flow(1, 100);
+    EXPECT_TRUE(is_forwarded(1, 100));
+    EXPECT_EQ(counters().refused_by_limit, 1u) << "only the first attempt";
+}
+
+TEST_F(EntryLimit, MembershipsThatEndBeforeAnyPacketMakeRoom)
+{
+    // LIMIT source joins fill the table. Half of them end, and sources of link 2 take the places
+    // that they leave, with nothing displaced.
+    for (unsigned number = 0; number < LIMIT; ++number) {
+        bench.join(1, 3, "232.1.1.1", source_of(1, number));
+    }
+    ASSERT_EQ(bench.router.forwarding().entry_count(), LIMIT);
+    for (unsigned number = 0; number < LIMIT / 2; ++number) {
+        bench.prune(1, 3, "232.1.1.1", source_of(1, number));
+    }
+    EXPECT_EQ(counters().ended, LIMIT / 2);
+    flood(2, LIMIT / 2, IDLE_GROUP);
+    EXPECT_EQ(share_of(2), LIMIT / 2);
+    EXPECT_EQ(bench.router.forwarding().entry_count(), LIMIT);
+    EXPECT_EQ(counters().displaced, 0u);
+}
+
 } // namespace
